While a long study writes its CSV to a pipe or a file, the rows sit in the stream's buffer, so someone following the output sees nothing for a while and then a burst. An output that accepts nothing is likewise noticed late. The header should reach the reader before the first case. Rows should follow within about a second, or with the next finished case when the study runs in this process. An output that cannot take the header should end the study before any case runs, and a signal during that write should count as an interruption. The bytes written must stay the same.

TMerge::Write hands each row to fwrite and returns whether the stream accepted all of its bytes. For a pipe or a regular file the C library normally buffers the stream fully, so acceptance only means that the text is in memory. The only flush in TMerge itself is the one in Finish, and RunStudy calls Finish only when the outcome is Done. Between the header and the end, the reader therefore gets data whenever the buffer happens to fill.

Take a study that merges a case every half second, with rows of about 200 bytes and a buffer of 4096 bytes. About 20 rows fit before the library writes anything, so the first bytes reach the reader after roughly ten seconds, and later rows come in bursts of the same size. Slower cases stretch that time in proportion. Someone who follows the file cannot tell a working study from a stuck one, and a process killed in that state loses the buffered rows.

The simplest remedy is to flush after every row, or to make the stream line buffered. I don't want that, because fast cases would then cost one system call each, only to serve a reader who cannot read that quickly. A time limit fits better. Slow cases go out practically one by one, while fast ones still share a buffer, and at most about one extra write per second is added. I choose one second as the interval.

The header needs its own treatment. I flush it right after it is written, before the first case starts. This gives a reader the column names at once, and it also tests the output. The flush time is recorded there, so the interval for the rows counts from the header. With the half-second study above, the row at 0.5 s stays in the buffer, the row at about 1.0 s finds the interval over and takes the earlier one with it, and the following pairs go out about every second.

The second example is an output such as /dev/full with a short study in this process. Under the present lines, Write puts the header into the buffer and returns true, the cases run as long as their rows fit, and only the flush in Finish discovers that nothing can be written. Under the new lines, Flush returns false directly after the header, and RunStudy returns a failed write with the reason "No space left on device" before any case has run.

That early flush can block when the reader of a pipe has stopped reading, which a small header in a buffer practically never did. TInterruptionScope installs its handlers without SA_RESTART, so a signal cuts such a write short with an error. FailedWrite would then describe the user's Ctrl-C as a write error. FailedTake already makes this distinction: it answers with the interrupted outcome when a signal was noted, and with the failed write otherwise. I return it at the header as well, and without a signal the caller gets the same failure as before.

Checking the interval only in Take is enough for the loop in this process, because nothing else runs between two cases there. A row that arrives just after a flush waits until the next case is finished, and I accept that. With workers the rows are merged in index order, so one slow case can hold back the merge for a long time. RunOnWorkers calls its waiting function at least every 100 ms, which is a natural place to pass on rows that are due. The lambda there only draws the bar today, so I let it call a Wait method that does both.

The waiting function returns nothing, so a flush that fails there cannot be reported at once. Ignoring it is dangerous: after a failed flush the C library may have dropped the buffered text, and a later fflush can succeed. The check of ferror in Finish would still notice the loss, but errno might by then belong to some other call. I therefore store the errno of the failed flush. The next Take, or Finish when no case is left, puts it back into errno and returns false, so the message names the real reason.

I also keep a flag that says whether anything was written since the last flush. Without it, an idle Wait would flush an empty buffer every second and move the recorded time forward, and a row that arrives after a quiet period would then wait for no reason. With the flag, such a row goes out immediately. The flag also covers a request without Rows: Take writes nothing then, so no periodic flush touches the caller's stream.

When the bar and the rows share a terminal, text must not land on the bar's line, which is why Write erases the bar first. Such a terminal is normally line buffered, so a flush usually has nothing left to send, but a caller may have chosen another buffering. Flush erases the bar under the same condition as Write does, and Wait draws it again afterwards. In Wait the errno is saved before the bar is drawn, because drawing writes to a stream and may change it.

The flushes change when bytes leave the process, not which bytes they are, so the CSV stays identical for any number of workers. What a caller can notice is an earlier end when the output refuses data: the figures collected up to then may be fewer, but the outcome is Failed in that case either way. The interval is measured with steady_clock, so a change of the system time cannot delay a flush.

A test should run a study on /dev/full with one worker and with several, and expect Failed, the reason for the full device and an empty vector of figures, which shows that the header's flush stopped it. A second test can give RunStudy the write end of a pipe and check that the header is readable while the cases still run. A comparison of the complete output for one and for several workers should guard the bytes. I would not pin the one-second interval exactly, since such a test depends on the load of the machine.

@@ -3,8 +3,10 @@
  * keeps its figures and moves the bar. One worker means a loop in this process; more means the
  * worker pool, which calls the same merge back, so both routes write through the same code. A
  * failed write travels as false with its reason in errno, so the outcome has to be made right
- * after the failing call. The interruption scope is opened before the first case because both
- * routes poll for the signal.
+ * after the failing call. The header is flushed before the first case and the rows about once a
+ * second, so that a reader of the pipe or file can follow a long study; a flush that fails while
+ * the pool waits keeps its reason for the next call that can return it. The interruption scope is
+ * opened before the first case because both routes poll for the signal.
  */
 #include "study/study_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -33,13 +36,14 @@
     {
     }
 
-    std::int64_t Done() const { return Count; }
     TProgressBar& Bar() { return Progress; }
 
     // False when the output cannot be written; errno says why.
     bool Take(std::string_view row, const TCaseFigures& figures)
     {
-        if (Request.Rows && !Write(row))
+        if (!WaitsSucceeded())
+            return false;
+        if (Request.Rows && !(Write(row) && FlushWhenDue()))
             return false;
         if (Figures != nullptr)
             Figures->push_back(figures);
@@ -54,25 +58,73 @@
         // it again after the row.
         if (OutIsBarTerminal)
             Progress.Erase();
+        Unflushed = true;
         return std::fwrite(text.data(), 1, text.size(), Out) == text.size();
+    }
+
+    // Passes the buffered text on to the output's reader: false, with errno, when it cannot.
+    bool Flush()
+    {
+        if (OutIsBarTerminal)
+            Progress.Erase();
+        Unflushed = false;
+        // Noted before the flush, so that errno is still fflush's on return.
+        Flushed = TClock::now();
+        return std::fflush(Out) == 0;
+    }
+
+    // While no case arrives: passes on the rows that are due and draws the bar. Nobody hears of a
+    // failed flush here, so its reason is kept for the next Take or for Finish.
+    void Wait()
+    {
+        if (FlushError == 0 && !FlushWhenDue())
+            FlushError = errno;
+        Progress.Show(Count);
     }
 
     // Flushes the output: false, with errno, when something written was lost.
     bool Finish()
     {
         Progress.Erase();
+        if (!WaitsSucceeded())
+            return false;
         // fflush reports what this flush loses; ferror adds an error that an earlier write left on
         // the stream.
         return std::fflush(Out) == 0 && std::ferror(Out) == 0;
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // Text written this long after the last flush is passed on at once; fast cases share a flush.
+    static constexpr std::chrono::seconds FlushInterval{1};
+
+    // True also when nothing is due; false, with errno, when the flush failed.
+    bool FlushWhenDue()
+    {
+        if (!Unflushed || TClock::now() - Flushed < FlushInterval)
+            return true;
+        return Flush();
+    }
+
+    // False, with the reason put back into errno, once a flush in Wait has failed.
+    bool WaitsSucceeded() const
+    {
+        if (FlushError == 0)
+            return true;
+        errno = FlushError;
+        return false;
+    }
+
     const TStudyRequest& Request;
     std::FILE* Out;
     std::vector<TCaseFigures>* Figures;
     TProgressBar Progress;
     bool OutIsBarTerminal;
     std::int64_t Count = 0;
+    TClock::time_point Flushed = TClock::now();
+    bool Unflushed = false;  // something was written since the last flush
+    int FlushError = 0;      // errno of a flush that failed in Wait
 };
 
 TStudyOutcome RunHere(const TStudyRequest& request, TMerge& merge)
@@ -145,8 +197,11 @@
 {
     const TInterruptionScope interruption;
     TMerge merge(request, out, figures, progress);
-    if (request.Rows && !merge.Write(FormatStudyHeader(request.Study)))
-        return FailedWrite();
+    // The flush shows the reader the header at once, and an output that takes nothing ends the
+    // study before any case runs. It can block on a full pipe, where a signal cuts it short, so
+    // the outcome is made as for a case.
+    if (request.Rows && !(merge.Write(FormatStudyHeader(request.Study)) && merge.Flush()))
+        return FailedTake();
     const std::int64_t cases = ShardCaseCount(request.Study);
     // Eight jobs for three cases make 3 workers, and a job count of 0 or less makes 1. A shard
     // without cases gives 0, which takes the route in this process, where the loop does not run.
@@ -162,7 +217,7 @@
         outcome = RunOnWorkers(
             request, workers,
             [&merge](std::string_view row, const TCaseFigures& caseFigures) { return merge.Take(row, caseFigures); },
-            [&merge] { merge.Bar().Show(merge.Done()); });
+            [&merge] { merge.Wait(); });
     }
     if (outcome.End == TStudyEnd::Done && !merge.Finish())
         return FailedWrite();
